Lines that go through the message stream buffer are copied more than they need to be. AppendShownMessage adds plain ASCII to its result one character at a time, and a complete line is copied into the pending line and then into a second string, even when nothing in it has to be escaped. Message text should be passed over as quickly as AppendShownText passes over plain text, and a complete line that needs no escape should reach the target without being copied first. ShownPath should test its paths at the same speed. The text that every function produces, and the success or failure it reports, must stay the same.

The functions here answer one question in slightly different ways: which parts of a text may reach a terminal as they are, and which have to be written as an escape. Almost all real text needs no escape, so the common case is a plain copy. Only AppendShownText is written with that in mind today. It tracks the start of a run in `from`, skips eight bytes at a time while PrintableAscii accepts them, and copies the run whole when it meets a control byte or the end of the text.

AppendShownMessage does not work that way. For each byte below 0x80 it tests the value, appends that single character to `Out` and moves on by one. For each valid UTF-8 character above U+009F it makes a separate append of that character's bytes. The result is correct, but a message of plain ASCII costs one append per character. ShownPath has a milder form of the same problem: it calls IsControl on every byte of the path to set `plain`, although most paths are probably plain ASCII.

The stream buffer adds copies of its own. For each line end it finds, `xsputn` appends the text before it to `Line_` and calls WriteLine. WriteLine builds `shown` from `Line_`, adds the newline and hands `shown` to the target. A complete line that arrives in one call with nothing pending is therefore copied twice before the target sees it, even though the caller's memory already holds exactly the bytes to be written, newline included.

I want the fast skip to exist once and serve every form. Its core is a function that returns the index of the first byte, from a given position on, that is not printable ASCII, or the size of the text if there is none. It takes eight bytes at a time while PrintableAscii accepts them, then finishes byte by byte. The byte test compares the `char` with 0x20 and 0x7E directly. A byte of 0x80 or more is negative where `char` is signed and above 0x7E where it is unsigned, so it stops the scan either way.

Two searches stand on that core because the rules differ. ControlAt serves ShownText and ShownPath, where any byte that IsControl accepts must be escaped and other high bytes pass. EscapeAt serves messages, where a high byte passes only as part of a valid UTF-8 character above U+009F. I considered a single loop with the rule passed in as a parameter. However, the two forms advance by different amounts and write different escapes, so the parameter would carry most of the loop. Two short searches are easier to read.

With these searches, AppendShownText and AppendShownMessage take the same shape: find the next position that needs an escape, append the run before it, write the escape, continue after it, and append the rest at the end. AppendShownText moves on by one byte after each control byte. AppendShownMessage moves on by one byte after a control byte or a byte that is not UTF-8, and by the whole sequence after a character from U+0080 to U+009F, which is written with the `\u00` prefix as it is now.

Take the ten bytes of `name é`, an escape byte 0x1B, and `[m`, passed to AppendShownMessage. Today the five characters of `name ` are appended singly, `é` is appended as two bytes, 0x1B goes to AppendControl, and `[` and `m` are appended singly. With the search, EscapeAt returns 7, so seven bytes are appended at once. AppendControl then writes the escape, the next search returns 10, which is the size, and the last two bytes are appended together. Both ways give `name é\x1b[m`.

One detail of AppendShownMessage needs care. Today an ASCII control byte is caught by the `c < 0x80` test before Utf8Length is called. In the new loop, Utf8Length sees that byte too, and the byte must fall into the branch for length zero. Utf8Length recognises multi-byte sequences, so it should return zero for an ASCII lead byte, but its test of the lead byte has to be checked for exactly this. The branch then calls AppendControl, the same function that handles both kinds of byte today.

In `xsputn` I add a direct route for a complete line. If `Line_` is empty and EscapeAt finds nothing in the line, the line and its newline go to the target straight from the caller's text. If something is pending, the line has to be joined to it, so that case keeps going through `Line_` and WriteLine. A line that needs an escape takes that route as well. It is scanned a little more than once, which I accept because such lines should be rare.

Take `xsputn` with `one`, a newline, `two`, a 0x01 byte and a newline, and nothing pending. Today both lines pass through `Line_` and `shown`, and the target receives four bytes for the first line and eight for the second, because 0x01 becomes `\x01`. Under the new lines the first line's four bytes come directly from the caller's text, and the second line is built as before. The target still gets one `sputn` call per line, with the same bytes in the same order. I do not merge several lines into one call, since that would change when each line reaches the target.

The failure rules must not move either. WriteLine sets `Failed_` when the target takes fewer bytes than it is offered, and returns false from then on, while still offering each line to the target. The direct route does the same: it offers the line, sets `Failed_` on a short write, and returns 0 whenever `Failed_` is set, even if this particular line went through. The comparison of the accepted count with the size moves into a small helper that both routes use. WriteLine still clears `Line_` before it writes, so a target that throws does not leave the line pending.

The limits of the searches are worth stating. Each start position is at most the size of the text, because it follows a byte or a whole sequence that lies inside it. `Text.size() - i` therefore cannot wrap, and eight bytes are read only when eight remain. When the last byte is a control byte, `from` equals the size, the search returns the size, and the final append adds nothing. An empty text follows the same path.

In ShownPath only the test for a plain path changes. A path that begins with `$'` is still quoted even without a control byte, and a path with a control byte anywhere is still quoted. I leave the loop that writes the quoted form as it is, since it runs only for unusual paths. The commands that print archive paths and messages call ShownPath and ShownText with plain string arguments and need no adjustment.

Tests should pin down equality of output rather than speed. The tool test already covers a control byte first and last of eight for AppendShownText, and I would do the same for AppendShownMessage, adding a two-byte character across an eight-byte boundary, a truncated sequence at the end, and U+0085 beside U+00A0. For the stream buffer, a test should send several lines in one call, with and without pending text, and compare what the target receives. A target that accepts too few bytes should make `xsputn` return 0 on the direct route too.

@@ -17,6 +17,26 @@
   const uint64_t below = (Eight - kOnes * 0x20) & ~Eight & kTops;
   const uint64_t above = ((Eight + kOnes) | Eight) & kTops;
   return (below | above) == 0;
+}
+
+// Index of the first byte of Text, from From on, that is not printable ASCII,
+// or Text.size(). Eight bytes are passed over at a time while all are.
+size_t PrintableEnd(std::string_view Text, size_t From) {
+  size_t i = From;
+  for (uint64_t eight; Text.size() - i >= 8; i += 8) {
+    std::memcpy(&eight, Text.data() + i, 8);
+    if (!PrintableAscii(eight)) break;
+  }
+  while (i < Text.size() && Text[i] >= 0x20 && Text[i] <= 0x7E) ++i;
+  return i;
+}
+
+// Index of the first control byte of Text, from From on, or Text.size().
+size_t ControlAt(std::string_view Text, size_t From) {
+  size_t i = PrintableEnd(Text, From);
+  while (i < Text.size() && !IsControl(static_cast<unsigned char>(Text[i])))
+    i = PrintableEnd(Text, i + 1);
+  return i;
 }
 
 void AppendControl(std::string& Out, unsigned char C) {
@@ -35,8 +55,7 @@
 }  // namespace
 
 std::string ShownPath(std::string_view Path) {
-  bool plain = Path.substr(0, 2) != "$'";
-  for (char c : Path) plain = plain && !IsControl(static_cast<unsigned char>(c));
+  const bool plain = Path.substr(0, 2) != "$'" && ControlAt(Path, 0) == Path.size();
   if (plain) return std::string(Path);
   std::string shown = "$'";
   for (char c : Path) {
@@ -62,25 +81,11 @@
 }
 
 void AppendShownText(std::string& Out, std::string_view Text) {
-  // Runs without a control byte are copied whole; they are passed over eight
-  // bytes at a time while all eight are printable ASCII.
-  size_t from = 0, i = 0;
-  while (i < Text.size()) {
-    if (i + 8 <= Text.size()) {
-      uint64_t eight;
-      std::memcpy(&eight, Text.data() + i, 8);
-      if (PrintableAscii(eight)) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (IsControl(c)) {
-      Out.append(Text, from, i - from);
-      AppendControl(Out, c);
-      from = i + 1;
-    }
-    ++i;
+  // Runs without a control byte are copied whole.
+  size_t from = 0;
+  for (size_t at; (at = ControlAt(Text, from)) < Text.size(); from = at + 1) {
+    Out.append(Text, from, at - from);
+    AppendControl(Out, static_cast<unsigned char>(Text[at]));
   }
   Out.append(Text, from);
 }
@@ -108,34 +113,53 @@
   return length;
 }
 
+// Index of the first byte of Text, from From on, that a message cannot show
+// as it is (the start of a control character, or a byte that is not part of
+// valid UTF-8), or Text.size(). From must not lie inside a character.
+size_t EscapeAt(std::string_view Text, size_t From) {
+  size_t i = From;
+  while ((i = PrintableEnd(Text, i)) < Text.size()) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(Text.substr(i), code);
+    if (length == 0 || code <= 0x9F) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendShownMessage(std::string& Out, std::string_view Text) {
   static const char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c != 0x7F) Out += static_cast<char>(c);
-      else AppendControl(Out, c);
-      ++i;
-      continue;
-    }
+  // Runs that need no escape are copied whole.
+  size_t from = 0;
+  for (size_t at; (at = EscapeAt(Text, from)) < Text.size();) {
+    Out.append(Text, from, at - from);
     uint32_t code = 0;
-    const size_t length = Utf8Length(Text.substr(i), code);
+    const size_t length = Utf8Length(Text.substr(at), code);
     if (length == 0) {
-      AppendControl(Out, c);  // \xHH for a byte that is not UTF-8
-      ++i;
-    } else if (code <= 0x9F) {
+      // An ASCII control byte, or \xHH for a byte that is not UTF-8.
+      AppendControl(Out, static_cast<unsigned char>(Text[at]));
+      from = at + 1;
+    } else {
       Out += "\\u00";
       Out += kHex[code >> 4];
       Out += kHex[code & 0xF];
-      i += length;
-    } else {
-      Out.append(Text, i, length);
-      i += length;
+      from = at + length;
     }
   }
-}
+  Out.append(Text, from);
+}
+
+namespace {
+
+// Writes Text to Target in one call; whether Target took all of it.
+bool PutAll(std::streambuf& Target, std::string_view Text) {
+  const auto size = static_cast<std::streamsize>(Text.size());
+  return Target.sputn(Text.data(), size) == size;
+}
+
+}  // namespace
 
 bool ShownStreamBuffer::WriteLine(bool WithEnd) {
   std::string shown;
@@ -143,8 +167,7 @@
   AppendShownMessage(shown, Line_);
   if (WithEnd) shown += '\n';
   Line_.clear();
-  const auto size = static_cast<std::streamsize>(shown.size());
-  if (Target_->sputn(shown.data(), size) != size) Failed_ = true;
+  if (!PutAll(*Target_, shown)) Failed_ = true;
   return !Failed_;
 }
 
@@ -159,7 +182,14 @@
 std::streamsize ShownStreamBuffer::xsputn(const char* Text, std::streamsize Count) {
   std::string_view rest(Text, static_cast<size_t>(Count));
   for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-    Line_.append(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    if (Line_.empty() && EscapeAt(line, 0) == line.size()) {
+      // A whole line that needs no escape goes out from Text, with its end.
+      if (!PutAll(*Target_, rest.substr(0, end + 1))) Failed_ = true;
+      if (Failed_) return 0;
+      continue;
+    }
+    Line_.append(line);
     if (!WriteLine(true)) return 0;
   }
   Line_.append(rest);
